Some terminals and multiplexers report a modified key by its character code, as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. Today the decoder swallows both forms, so a terminal set up this way loses keys such as Shift+Enter, Ctrl+Enter or Ctrl+letter entirely.

Decode both forms into the key word that the PC's keyboard function gives for that key and those modifiers. Combinations that have no word there should still give nothing, for example Alt+Enter or Ctrl with an accented letter. Plain bytes and pasted UTF-8 text must decode as they do now.

`CsiKey` chooses a key by the sequence's final byte. Its switch knows `~`, `$`, `^` and `@`, and everything else falls to `default: return 0`, which stands for no key. A sequence that ends in `u` therefore gives nothing, although it is well formed and names its key precisely. The xterm form ends in `~`, so it does reach a case, but that case uses the word looked up from `p[0]`, which is 27 here. `TildeKey(27)` probably gives 0, and `WithModifiers` returns a word it does not know unchanged, so this form is lost as well.

The decoder need not request these reports to receive them. Terminals can be configured to send them, and a multiplexer may pass them on. The user then presses Shift+Enter and the program sees nothing at all, which is worse than the plain Enter an ordinary terminal would have sent.

Both forms carry the same two facts, a code point and a modifier parameter, only in different positions. I want one function, `CodePointKey`, that takes those facts, and two small entries in the switch that feed it. The `u` form passes `p[0]` as the code, and the `~` form with 27 in front passes `p[2]`. In both, `p[1]` goes through `ModifiersOf` and is combined with `modifiers`, exactly as the existing `~` case does, so an Alt prefix keeps counting. Extending the `TildeKey` lookup instead would not work, because it sees only one number and 27 says nothing about which key was pressed.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. Today the final byte `u` lands in the default case and the result is 0. With the new case the code is 13 and the modifier is Shift, so the result is `kEnter`, 0x1C0D. With parameter 5 in place of 2, Ctrl is held and the word becomes 0x1C0A. For `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I, the code is the letter `i` and `key_words::Control` gives 0x0009. That differs from Tab's 0x0F09, so the two keys can be told apart by their scan codes.

The modifiers need the PC's order of precedence: Alt before Ctrl, and Ctrl before Shift. Tab can go straight to `WithModifiers`, which covers it. Enter, Backspace and Escape are not among the keys that function handles, so they need their own rules: Alt gives nothing, because function 00h does not report those combinations, and Ctrl gives the separate words for Enter and Backspace. For printable characters Alt goes to `key_words::Alt`, with 0 when it has no answer. Ctrl covers the letters and the few other keys that have a control code on the PC, and the rest give 0. Shift turns a lowercase letter into its capital, because a report may name the unshifted letter. Otherwise I take the character that the report names, since guessing at a keyboard layout would be wrong for many users.

Codes above ASCII need the same conversion that `DecodeUtf8Character` performs. It accepts only results from 0x80 up, so that a PC symbol such as a pasted arrow glyph never acts as a control key. A code point report must follow that rule too, so I move it into a shared `UpperHalfKey` instead of writing it twice. For UTF-8 text the outcome is the same: a character in the upper half is pushed, and any other yields 0, which `PushKey` drops. With Ctrl or Alt held, such a character gives nothing, because no key of the US keyboard types it.

Malformed or empty reports need no special treatment. A missing parameter reads as 0, and a code below 0x20 that is not Backspace, Tab, Enter or Escape returns 0. So `ESC [ u` still gives no key, and neither does `ESC [ 27 ~`, whose code is missing.

Tests should pin Shift+Enter and Ctrl+Enter in both forms, Ctrl+I against Tab, Alt+Enter giving nothing, and Shift with a lowercase letter giving the capital. One accented letter should be checked both as a report and as UTF-8, with the same word expected from each. A report of a PC symbol's code point should give no key. `ESC [ 3 ; 5 ~` is worth keeping beside them, to show that the ordinary editing keys still take their old path.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// Ctrl with Enter and Backspace, which only the reports by code point tell from the plain keys.
+constexpr uint16_t kCtrlEnter = 0x1C0A;
+constexpr uint16_t kCtrlBackspace = 0x0E7F;
 
 // A key for the PC, unless its word is 0: a keystroke that the PC's keyboard function drops.
 void PushKey(std::vector<TerminalEvent>& out, uint16_t word) {
@@ -27,6 +30,47 @@
     case 0x20: return key_words::kSpace;
     default: return key_words::Character(b);
   }
+}
+
+// A character beyond ASCII; 0 when code page 850 lacks it. Only the upper half comes from here:
+// the PC symbols of 01h-1Fh and the house are glyphs, not keys, and a pasted one must not act
+// as a control key.
+uint16_t UpperHalfKey(char32_t c) {
+  const int code = UnicodeToCp850(c);
+  return code >= 0x80 ? key_words::Character(static_cast<uint8_t>(code)) : uint16_t{0};
+}
+
+// Ctrl with the key that types `c`; 0 when the PC has no control code for it.
+uint16_t ControlKey(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return key_words::Control(c);
+  switch (c) {
+    case ' ': case '2': case '@': return AsciiKey(0x00);
+    case '[': case '\\': case ']':
+    case '{': case '|': case '}': return key_words::Character(static_cast<uint8_t>(c & 0x1F));
+    case '6': case '^': return key_words::Character(0x1E);
+    case '-': case '_': return key_words::Character(0x1F);
+    default: return 0;
+  }
+}
+
+// A key reported by its Unicode code point and held with `modifiers`; 0 when none.
+uint16_t CodePointKey(int code, uint8_t modifiers) {
+  const bool alt = (modifiers & key_words::kAlt) != 0;
+  const bool ctrl = (modifiers & key_words::kCtrl) != 0;
+  if (code == 0x09) return key_words::WithModifiers(key_words::kTab, modifiers);
+  if (code == 0x08 || code == 0x7F || code == 0x0D || code == kEsc) {
+    if (alt) return 0;
+    if (code == kEsc) return key_words::kEscape;
+    if (code == 0x0D) return ctrl ? kCtrlEnter : key_words::kEnter;
+    return ctrl ? kCtrlBackspace : key_words::kBackspace;
+  }
+  if (code < 0x20) return 0;
+  if (code >= 0x80) return alt || ctrl ? uint16_t{0} : UpperHalfKey(static_cast<char32_t>(code));
+  if (alt) return key_words::Alt(static_cast<char>(code)).value_or(0);
+  if (ctrl) return ControlKey(static_cast<char>(code));
+  // The report may name the unshifted letter.
+  if ((modifiers & key_words::kShift) != 0 && code >= 'a' && code <= 'z') code -= 0x20;
+  return AsciiKey(static_cast<uint8_t>(code));
 }
 
 // The final byte of a CSI or SS3 cursor or function key; 0 when none.
@@ -108,10 +152,14 @@
   if (final == 'Z') return key_words::WithModifiers(key_words::kTab, modifiers | key_words::kShift);
   const uint16_t word = TildeKey(p[0]);
   switch (final) {
-    case '~': return key_words::WithModifiers(word, modifiers | ModifiersOf(p[1]));
+    case '~':
+      // xterm's report by code point: CSI 27 ; modifiers ; code ~.
+      if (p[0] == 27) return CodePointKey(p[2], modifiers | ModifiersOf(p[1]));
+      return key_words::WithModifiers(word, modifiers | ModifiersOf(p[1]));
     case '$': return key_words::WithModifiers(word, modifiers | key_words::kShift);
     case '^': return key_words::WithModifiers(word, modifiers | key_words::kCtrl);
     case '@': return key_words::WithModifiers(word, modifiers | key_words::kCtrl | key_words::kShift);
+    case 'u': return CodePointKey(p[0], modifiers | ModifiersOf(p[1]));  // CSI code ; modifiers u
     default: return 0;
   }
 }
@@ -216,10 +264,7 @@
   size_t index = 0;
   char32_t c = 0;
   if (!DecodeUtf8(s.substr(0, length), index, c)) return index;  // drop up to the byte that broke it
-  int code = UnicodeToCp850(c);
-  // Only the upper half comes from here: the PC symbols of 01h-1Fh and the house are glyphs,
-  // not keys, and a pasted one must not act as a control key.
-  if (code >= 0x80) out.push_back(TerminalEvent::Key(key_words::Character(static_cast<uint8_t>(code))));
+  PushKey(out, UpperHalfKey(c));
   return length;
 }
 
